In the product text code, asking whether a name is a known placeholder means looking up its value in a dummy, empty set of values and relying on a missing value coming back as empty text rather than null. The list of names is also rebuilt, paired with the current values, on each lookup. Please separate recognising a placeholder name from fetching its value, so that the name check needs no values at all and the rule that a missing value reads as empty text is stated once. Accepted names and resulting texts must stay exactly as they are.

ValueOf does two jobs today. It decides whether a name is a known placeholder, and it picks the text for that name out of a ProductTextValues. Both answers share one const char* result: null means the name is unknown, and an empty string means the name is known but its value is null. IsProductPlaceholder depends on that convention. It passes a default ProductTextValues{} in which every pointer is null, and then tests whether ValueOf returns something other than null.

That is correct but fragile. The conversion from null to empty text appears twice, once for the named values and once for the folders. If either place returned the stored pointer directly, the expansion would see an unknown name where a value is merely missing, and IsProductPlaceholder would reject valid names. Two comments exist mainly to warn about this, which suggests the structure should carry the rule instead.

The cause is the local named array. It pairs each name with a value read from v, so the list of names cannot exist without a set of values, and it is filled in again on each call. What is fixed about a placeholder is which member it refers to, and C++ can express that directly with a pointer to member. A constant table of names and members needs no ProductTextValues object, and it keeps the six names next to the fields they stand for.

So I split the lookup in two. MemberOf compares the name with the table using the same strlen and memcmp test as now, and returns the matching member pointer or null. FolderNumberOf takes over the folder parsing and returns the number, or -1 when the name is not a valid folder placeholder. ValueOf combines them: it returns null if neither recognises the name, and otherwise reads the member or the folder slot and turns a null value into "" in a single place. IsProductPlaceholder then asks the two recognisers directly.

I considered having ValueOf return a bool and write the value through an out parameter. That would remove the double meaning of the pointer, but IsProductPlaceholder would still have to supply dummy values and a variable it never uses. A std::string_view could also shorten the name comparison, but it requires C++17, and I would have to check that the build uses it. It would not separate names from values anyway. Pointers to members work in any version of the language that already accepts the range-based for loop here.

The folders cannot go into the same table, because a pointer to member cannot designate one element of the folders array. A number is the natural result for them, and -1 is safe as the failure value because valid numbers start at 0. I keep the parsing conditions themselves: a length of 7 or 8, the "folder" prefix, digits only, no leading zero in a two-digit number, and a number below kProductFolderSlots, which is 16. In ValueOf, folder is set to -1 when a member has matched, and folders is indexed only when no member matched and the number is valid.

Take "folder9" with length 7. Today none of the six names matches, the parser reads 9, and ValueOf returns "" for the empty values, so IsProductPlaceholder returns true. With the split, MemberOf returns null, FolderNumberOf returns 9, and the result is true again. For "folder16" the parser reads 16, which is not below 16; today that gives null, and afterwards -1, so the name is rejected either way. For "product" with a null product member, ValueOf gives "" both before and after, because the final line of the new ValueOf applies the empty-text rule to members and folders alike.

Nothing has to change outside this code. ValueOf keeps its parameters and its meaning of null, so the expansion code that uses it should need no adjustment, and IsProductPlaceholder keeps its signature. The distribution builder checks names through that function, and it must go on accepting exactly the same set. The comments need care: the remark about empty values telling known names apart no longer applies to IsProductPlaceholder, and the difference between null and "" belongs above ValueOf.

The existing unit tests already expect "folder9" to be accepted and "folder" with length 6 to be rejected, and both still hold. Useful further checks are the edges that the split could disturb: "folder0" and "folder15" accepted, "folder16", "folder07" and "folder1x" rejected, and each of the six names accepted. One expansion with a null product and a null folder value should also produce empty text for both placeholders, since that pins down the rule that now lives in one line.

@@ -14,29 +14,52 @@
 
 namespace {
 
-// The value a placeholder name (length bytes at name) stands for; null for
-// no known name.
-const char* ValueOf(const char* name, size_t length, const ProductTextValues& v) {
-  struct Named {
-    const char* name;
-    const char* value;
-  };
-  const Named named[] = {{"product", v.product},   {"version", v.version},
-                         {"platform", v.platform}, {"board", v.board},
-                         {"maker_web_site", v.makerWebSite}, {"java_vendor_web_site", v.javaVendorWebSite}};
-  for (const Named& n : named) {
-    // A known name with a null value expands to empty text, so it still counts as a placeholder.
-    if (std::strlen(n.name) == length && std::memcmp(n.name, name, length) == 0) return n.value ? n.value : "";
+// A member of ProductTextValues that holds one text.
+using TextMember = const char* ProductTextValues::*;
+
+// The placeholders that stand for one member each.
+struct Named {
+  const char* name;
+  TextMember member;
+};
+constexpr Named kNamed[] = {
+    {"product", &ProductTextValues::product},
+    {"version", &ProductTextValues::version},
+    {"platform", &ProductTextValues::platform},
+    {"board", &ProductTextValues::board},
+    {"maker_web_site", &ProductTextValues::makerWebSite},
+    {"java_vendor_web_site", &ProductTextValues::javaVendorWebSite},
+};
+
+// The member a placeholder name (length bytes at name) stands for; null for
+// any other name, those of the folders included.
+TextMember MemberOf(const char* name, size_t length) {
+  for (const Named& n : kNamed) {
+    if (std::strlen(n.name) == length && std::memcmp(n.name, name, length) == 0) return n.member;
   }
-  // folder0 ... folder15, no leading zero.
-  if (length < 7 || length > 8 || std::memcmp(name, "folder", 6) != 0) return nullptr;
+  return nullptr;
+}
+
+// The number in a name folder0 ... folder15, no leading zero; -1 for any
+// other name.
+int FolderNumberOf(const char* name, size_t length) {
+  if (length < 7 || length > 8 || std::memcmp(name, "folder", 6) != 0) return -1;
   int number = 0;
   for (size_t i = 6; i < length; ++i) {
-    if (name[i] < '0' || name[i] > '9' || (i == 6 && length == 8 && name[i] == '0')) return nullptr;
+    if (name[i] < '0' || name[i] > '9' || (i == 6 && length == 8 && name[i] == '0')) return -1;
     number = number * 10 + (name[i] - '0');
   }
-  if (number >= kProductFolderSlots) return nullptr;
-  return v.folders[number] ? v.folders[number] : "";
+  return number < kProductFolderSlots ? number : -1;
+}
+
+// The value a placeholder name (length bytes at name) stands for, empty text
+// where v holds null; null for no known name.
+const char* ValueOf(const char* name, size_t length, const ProductTextValues& v) {
+  const TextMember member = MemberOf(name, length);
+  const int folder = member ? -1 : FolderNumberOf(name, length);
+  if (!member && folder < 0) return nullptr;
+  const char* value = member ? v.*member : v.folders[folder];
+  return value ? value : "";
 }
 
 // Walks text once, handing each piece of the result to emit(bytes, length).
@@ -66,8 +89,9 @@
 
 }  // namespace
 
-// Empty values still tell known names apart, since a known name never yields null.
-bool IsProductPlaceholder(const char* name, size_t length) { return ValueOf(name, length, ProductTextValues{}) != nullptr; }
+bool IsProductPlaceholder(const char* name, size_t length) {
+  return MemberOf(name, length) != nullptr || FolderNumberOf(name, length) >= 0;
+}
 
 char* TryExpandProductText(const char* text, const ProductTextValues& values) {
   size_t length = 0;
